Looking up a placed word's text copies the rest of the input from that word's line on, so checking a whole text takes time quadratic in its length. Make the cost depend on how far the word reaches, with the same text returned, and pin that result with checks.

`named` gives back the input text that a line, an offset and a length stand for. At present its loop runs from `line - 1` to the end of `lines` and appends each line to `all`, and only then does it take `all.substr(off, len)`. A word on the first line therefore copies the entire input to yield a few bytes. The placement checks probably call it once per word, so the copying grows with the number of words times the size of the text.

The loop has to go past the first line at times, because a phrase can run over a line break, and the comment above the function says so. Reading only `lines[line - 1]` would therefore be wrong. Instead I stop as soon as `all` holds the requested range, that is, when its size is at least `off` and at least `len` bytes follow `off`. Changing the parameters to precomputed line starts would also avoid the copying, but every call would have to change for little further gain. I also append the line and the newline separately, which avoids a temporary string per line.

The stop condition compares `all.size() - off` with `len` after checking `all.size() >= off`, so neither the subtraction nor a very large length can wrap around. If the range is never complete, the loop still reaches the last line, and `substr` clips the length or throws for an offset out of range exactly as it does today.

Take the lines "looked", "  up it", an empty line and "end". For line 1, offset 0 and length 6, the present loop collects 20 bytes, while the new one collects 7; both return "looked". With length 11 the new loop reads two lines, and the result is "looked up" either way. The test should pin these two cases, a range across an empty line, an offset beyond its own line and a length past the end of the input, since those are where stopping too early would show.

@@ -62,12 +62,16 @@
 
 // The input's text that a line, offset and length name, its blanks and
 // line breaks each run one blank (as the output writes a word that runs
-// over a line break).
+// over a line break).  Reads no line after the one where the text ends.
 std::string named(const std::vector<std::string> &lines, size_t line, size_t off, size_t len)
 {
     std::string all;
-    for (size_t l = line - 1; l < lines.size(); ++l)
-        all += lines[l] + "\n";
+    for (size_t l = line - 1; l < lines.size(); ++l) {
+        if (all.size() >= off && all.size() - off >= len)
+            break;   // the text is whole
+        all += lines[l];
+        all += '\n';
+    }
     std::string t = all.substr(off, len), o;
     for (char c : t) {
         bool b = c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -215,6 +219,18 @@
         v.push_back(split(l.substr(p + 8, e - p - 8), ',').size() - 1);
     }
     return v;
+}
+
+// The text that a line, offset and length name: within a line, over line
+// breaks, from an offset beyond the line, and past the end of the input.
+TEST(HostOutput, NamedTextMayRunOverLines)
+{
+    const std::vector<std::string> lines = {"looked", "  up it", "", "end"};
+    EXPECT_EQ(named(lines, 1, 0, 6), "looked");
+    EXPECT_EQ(named(lines, 1, 0, 11), "looked up");
+    EXPECT_EQ(named(lines, 2, 5, 7), "it end");
+    EXPECT_EQ(named(lines, 1, 9, 2), "up");
+    EXPECT_EQ(named(lines, 4, 0, 9), "end ");
 }
 
 TEST(HostOutput, SampleTextAsConlluAndTokens)
